The `--help` text of a publish command explains that command alone and ends there. Someone who has just read about `keygen` is not told in a fixed place which commands to read about next, and has to pick them out of the full command list.

Please let each command's help end with one line of the form `See also: lint, check`, naming the commands that belong to the same work. The existing wording stays as it is above that line, and a name that is not a command still gets an empty string.

`CommandHelp` looks the name up in the map from `HelpTexts` and returns either an empty string or `it->second`, a copy of the stored text. Nothing is put around that text, so a relation between two commands can reach the reader only if the prose of an entry happens to mention it. There is no fixed place for it, and this is the gap I want to close: the tool has a dozen commands, and several of them are steps of the same work, such as making a key, packing with it and checking the result.

I put the relations into a second table, `RelatedCommands`, which maps a command name to the names to print. `CommandHelp` appends them to its own copy of the text as a single `See also:` line. The table is a function-local static map with the `std::less<>` comparator, like the one in `HelpTexts`, so the `string_view` can be looked up directly and the map is built on first use. The values are plain strings with the names already joined by commas. A vector of names would need a joining loop and would give nothing more, because the names are only ever printed.

The simplest alternative is to write the line by hand at the end of each stored text. That would repeat the label a dozen times and scatter the relations over the long texts, where it is hard to notice that one command points to another but not back. With one short table, they can be read and corrected side by side. I also considered finding the relations automatically by searching the texts for command names, but `check` is an ordinary English word as well as a command, so such a search would produce false matches.

Take `keygen` as an example. Today `CommandHelp("keygen")` returns the stored entry and nothing else. With the new table it returns the same entry followed by `See also: pack-info, pack-parser, check, simulate` and a newline. For `describe-patch` the added line is `See also: lint, pack-info`. In both cases the earlier part of the result is identical to what is returned now, because the line is only appended to the end.

An unknown name must keep its present result. The header promises an empty string for it, and a caller may use that to recognise such a name. I therefore return before `RelatedCommands` is consulted at all. `"check "` with its trailing blank still gives an empty string, as the comment on the function says, and never a lone `See also:` line. The opposite case is a command that has a text but no entry in the new table. It gets its text unchanged, so someone who adds a command and forgets the relations does not break its help.

The conditional expression at the end no longer fits, since the found text has to be extended before it is returned. I replace it with an early return and a local `std::string`. Appending to that local leaves the const map untouched, so repeated calls do not pile up further lines. The result is still the caller's own copy, and the main program, which streams it straight to its output, needs no change. The new line relies on the stored text ending with a newline. That is probably true of all the entries, but it still has to be checked for each one.

The comments have to follow. The one above the old return explains the common type of its two branches, which no longer exist, so it goes. The function's own comment has to mention the added line, and the overview at the top should say where the relations are kept, so that whoever adds a command knows about both tables.

A test should pin down that the result for `keygen` ends with the line given above and contains `See also:` once, also on a second call. It should check that an unknown name and `"Check"` still give an empty string. The most useful check splits the names after `See also:` for every command and asks `CommandHelp` for each of them, expecting a non-empty text. The compiler cannot notice a misspelt or renamed command in the table, and this check would.

@@ -4,7 +4,9 @@
  * until the program ends. The entry for simulate takes in the text of ScriptedRunOptionsHelp, so
  * those options are worded elsewhere. Nothing here reads options or runs a command: defaults are
  * repeated as plain words, such as "updater" and "ru" for check, which RunCheck sets itself, and
- * both places have to be changed together.
+ * both places have to be changed together. Which commands belong to the same work is kept apart
+ * from the texts, in RelatedCommands; CommandHelp prints those names under the text as one
+ * "See also:" line. A new command should get an entry in both maps.
  */
 #include "command_help.h"
 
@@ -148,9 +150,31 @@
     return texts;
 }
 
+// The commands to read about next, for the "See also:" line under a command's text. The names are
+// joined with commas as they are printed. Each one must have an entry in HelpTexts, which nothing
+// checks here, so a renamed command has to be renamed in this table too.
+const std::map<std::string, std::string, std::less<>>& RelatedCommands() {
+    static const std::map<std::string, std::string, std::less<>> related = {
+        {"run-script", "run-parser"},
+        {"show-info", "lint, check"},
+        {"keygen", "pack-info, pack-parser, check, simulate"},
+        {"lint", "show-info, pack-info"},
+        {"pack-info", "keygen, lint, describe-patch, check"},
+        {"pack-parser", "keygen, run-parser"},
+        {"game-info", "check, simulate"},
+        {"describe-patch", "lint, pack-info"},
+        {"check", "game-info, simulate"},
+        {"simulate", "check, integrate"},
+        {"run-parser", "pack-parser, run-script"},
+        {"integrate", "show-info, simulate"},
+    };
+    return related;
+}
+
 }  // namespace
 
-// Gives an empty string for a name without an entry, so a command that was added without a text
+// Gives the command's text and, when RelatedCommands knows the name, a "See also:" line below it.
+// Gives an empty string for a name without a text, so a command that was added without a text
 // here is not reported as an error by this function. The match is exact and minds the case:
 // "check" finds its text, while "Check" or "check " gives an empty string. The result is the
 // caller's own copy and does not depend on the map or on name afterwards.
@@ -161,10 +185,19 @@
     // the map's default comparator this line would not compile, as a string_view does not turn
     // into a std::string by itself. The length comes with the view, so name needs no terminator.
     const auto it = texts.find(name);
-    // The end iterator points at no entry, so it is tested before second is read. One branch is a
-    // temporary and the other a const string inside the map; the common type is std::string, which
-    // is why the found text is copied and not handed out by reference.
-    return it == texts.end() ? std::string() : it->second;
+    // The end iterator points at no entry, so it is tested before second is read. Returning here
+    // also keeps a "See also:" line from standing alone under a name without a text.
+    if (it == texts.end()) {
+        return std::string();
+    }
+    // A copy, because the text in the map is const and has to stay without the added line.
+    std::string help = it->second;
+    const auto& related = RelatedCommands();
+    const auto see_also = related.find(name);
+    if (see_also != related.end()) {
+        help += "See also: " + see_also->second + "\n";
+    }
+    return help;
 }
 
 }  // namespace corvane::publish
